The window input test stops once a mouse press at the canvas's bottom edge has been seen as held. A drag that lost its position or dropped the button would go unnoticed there. Please cover a held drag through the letterboxed window. Please also cover a click on an input backend that has no renderer, including a press and release that arrive together, because UI dragging and quick taps depend on both.

The present mouse check ends with three expectations: the pointer is near x 540, near y 0, and held. That pins down one press at one point on the bottom edge of the canvas. Nothing after it moves the pointer, so a backend that handled button events but ignored motion events, or cleared the held state on motion, would still satisfy those lines. The bottom edge is also a weak sample for the vertical mapping, because y is expected to be 0 there, and a wrong vertical scale measured from that edge would give 0 as well.

I continue the same test with a motion event instead of building a second window, because the engine, the renderer and the held button are already in the right state. The motion goes to window position (270, 600). The canvas starts 120 pixels down and is drawn at scale 0.5, so row 600 is 480 pixels into it, which is the middle of a 1920-high canvas. The expected pointer is therefore (540, 960), and the button must still be held. If motion were ignored, the pointer would stay near (540, 0): the present expectations would pass, while the new vertical one would fail.

The second gap is the backend made without a renderer. `SdlInputBackend` documents that window pixels are then used as they are, so a press at (30, 40) should read as (30, 40), with no letterbox and no vertical flip. This deserves its own test, since it needs no window and must not depend on the offscreen driver being available. I keep the tolerance of 1 that the canvas checks use; it is still far too tight for a flipped or scaled coordinate to slip through with any realistic window size.

That test is also a good place for a quick click. `Input` promises to stop a frame before a second change of the same pointer button, so that a press and release queued together are seen on two frames. I queue both SDL events before the first `Step`. After that step the button must be held, and after the next one it must not be. If both changes were applied in one frame, the first held check would fail. If the release were lost, the last check would fail. Checking only the state after both steps would miss the first of these faults, so the check between the steps matters.

One thing I leave out on purpose is a release at a different position from the press. Whether a release moves the pointer by itself is a separate question, and the documented behaviour I rely on does not settle it, so both events share the same coordinates. Only test code changes, the existing expectations stay in place, and the added checks rest on the documented contracts of the backend and `Input`, plus the scale and bar height that the window test already uses.

@@ -72,6 +72,20 @@
     EXPECT_NEAR(p.x, 540, 1);
     EXPECT_NEAR(p.y, 0, 1);
     EXPECT_TRUE(Input::Of(engine).PointerHeld());
+
+    // Dragging to the middle of the canvas moves the pointer and keeps the button held.
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.windowID = SDL_GetWindowID(renderer->Surface().Window());
+    drag.motion.x = 270;
+    drag.motion.y = 120 + 480;
+    SDL_PushEvent(&drag);
+    engine.Step(1.0 / 60);
+    const Vec2 dragged = Input::Of(engine).PointerPosition();
+    EXPECT_NEAR(dragged.x, 540, 1);
+    EXPECT_NEAR(dragged.y, 960, 1);
+    EXPECT_TRUE(Input::Of(engine).PointerHeld());
 }
 
 TEST_F(SdlBackends, WindowEventsBecomeFocusAndQuit) {
@@ -98,6 +112,27 @@
     EXPECT_TRUE(engine.QuitRequestedFlag());
 }
 
+TEST_F(SdlBackends, ClickWithoutARendererKeepsWindowPixelsAndSpansTwoFrames) {
+    Engine engine;
+    engine.SetInputBackend(std::make_unique<SdlInputBackend>());
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 30;
+    e.button.y = 40;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
+    // Both events are queued before the first frame, which must stop short of the release.
+    engine.Step(1.0 / 60);
+    const Vec2 p = Input::Of(engine).PointerPosition();
+    EXPECT_NEAR(p.x, 30, 1);
+    EXPECT_NEAR(p.y, 40, 1);
+    EXPECT_TRUE(Input::Of(engine).PointerHeld());
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(Input::Of(engine).PointerHeld());
+}
+
 TEST_F(SdlBackends, NoDisplayIsAClearErrorNotACrash) {
     // Replaces the value from SetUp, so the window backend has to fail. The failure must come back
     // as an empty renderer with an error text that points to the headless option.
